`Window::set_size` ignores the `min_size` and `max_size` of the window's settings, so the program can make a window smaller or larger than its own settings allow. A size set this way should stay within those limits, with windows that declare none behaving as before.

`Window::set_size` refuses sizes that are not positive and finite, then stores whatever is left in the record with `w.size = size`. The record also holds the `WindowSettings` the window was built from, including the optional `min_size` and `max_size`, but nothing at this point reads them. With a minimum of 400 by 300 and a maximum of 1200 by 900, a call with 200 by 1000 is stored as 200 by 1000.

I adjust the size to the limits instead of failing. The request is still meaningful, and a new error would make callers repeat limits that the settings already state. The adjustment belongs inside the `with_record` callback, because the settings are read there under the lock. I assign the result back to the `size` parameter, which the lambda captures by reference, so anything that uses `size` after the lock is released has the same value as the record. The call above then stores 400 by 900.

Each side is handled separately. `LogicalSize` defaults its members to zero, so a program may well fill in only one of them. A zero maximum must therefore mean no bound, otherwise it would shrink the window to nothing; a zero minimum has no effect anyway, as the side is already positive. If the limits contradict each other, say a minimum width of 500 and a maximum of 400, I let the minimum win by applying it last. `std::clamp` has undefined behaviour for such bounds, so plain comparisons are safer. Without limits, 200 by 1000 stays 200 by 1000.

Limiting the sides separately can change the aspect ratio of a request. The mapping window computes its width from an aspect ratio, so its settings still have to be checked for limits that would interfere. A test should pin down a size outside both limits, a limit on one side only, contradicting limits, and a window without limits. It should also check that 0 by 10 still gives `invalid_window_size`, even when a minimum is set.

@@ -190,6 +190,20 @@
   return f(it->second);
 }
 
+// One side of a window's size, held between its limits. A limit of zero sets no bound, so settings can limit
+// the width alone; where the two contradict each other, the minimum wins.
+double limited_side(double side, double least, double most) {
+  if (most > 0 && side > most) side = most;
+  if (side < least) side = least;
+  return side;
+}
+
+LogicalSize within_limits(LogicalSize size, const WindowSettings& settings) {
+  const LogicalSize least = settings.min_size.value_or(LogicalSize{});
+  const LogicalSize most = settings.max_size.value_or(LogicalSize{});
+  return {limited_side(size.width, least.width, most.width), limited_side(size.height, least.height, most.height)};
+}
+
 }  // namespace
 
 Result<bool> Window::is_visible() const {
@@ -230,6 +244,8 @@
   if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height))
     return fail("invalid_window_size", "window sizes must be positive");
   auto stored = with_record(*shell_->impl_, label_, [&](WindowRecord& w) -> Result<void> {
+    // Written back to the parameter, so that the page is sent the same size as the record holds.
+    size = within_limits(size, w.settings);
     w.size = size;
     return {};
   });
